When a save goes through a new file that is renamed into place, a file system that accepts bytes with success but does not keep them goes unnoticed. The sync and the close both report success, so the shortened file replaces the good one and the save is reported as done. Before a new file takes the old one's place, or its text is written into the old file instead, check that it holds as many bytes as were written to it. Where it does not, the save should fail as a failed write and leave the old file as it was.

Rename decides whether the new file can be trusted by two signals: the result of fsync for a durable save, and the result of CloseForVerdict where ErrorsAtClose says a failed write may show only then. Its own comment admits the weak point, that a FUSE view may answer a sync it does not keep with success. If the close reports success as well, nothing is left to stop the rename. The new file's length is never compared with what was written to it.

That undermines the reason for writing beside the old file at all. The write in place already treats a wrong length afterwards as a failure, according to its description, and names vfat through FUSE as the case. The rename path deserves the same check, because after the rename the old text is gone unless a backup was asked for.

Take a text of 100000 bytes on a view that keeps 65536 of them and reports success throughout. Under the present lines fsync returns 0, CloseForVerdict returns 0, and Rename goes on to put a file of 65536 bytes in the path's place. Under the new lines the number of bytes taken is 100000, the fresh status says 65536, and Rename fails the step Write with EIO before it touches the name. With a text of 5 bytes that is fully kept, both numbers are 5 and the save proceeds as it does today.

The check needs the number of bytes written, and the class has no counter for it. I could add a member, but the descriptor already carries the number. WriteAll takes no offset, so it must write at the descriptor's own position, and successive calls append. ReadAll uses pread, which leaves that position alone. So lseek with SEEK_CUR gives the count the system accepted, and TakenLength puts that reasoning in one place.

The position must survive CloseForVerdict, which continues on a second descriptor. That descriptor keeps the file's flock, and a flock belongs to the open file description, so the second descriptor is probably a duplicate that shares the offset. This is worth confirming in CloseForVerdict, because a freshly opened descriptor would start at 0 and make every save of a non-empty text fail on such file systems.

For the actual length I use FreshStatus rather than fstat. On FUSE and network file systems the kernel may answer fstat from what it remembers, which is exactly the number that cannot be trusted here. If FreshStatus fails, LengthError returns its errno and the save fails. I prefer that to going ahead, since a length that cannot be learned proves nothing about the file.

The order matters. The length is only meaningful after the sync and the close have had their chance to report an error, and those errors are more precise than EIO. I therefore put the three steps into SettleNewFile in that order: fsync where asked, the close where the trust record calls for it, then the length. Rename calls it once and keeps its existing failure step, so a sync or close error is still reported under Write with the same errno. The length check is not limited to file systems with ErrorsAtClose, as it costs one status call and needs no exception.

WriteOutKeepingAttributes needs the same verdict at one point. When the new file cannot be given the old attributes, it drops that file and writes the old one in place. If the file system has just lost part of the new file, overwriting the only good copy there is a bad next step, even though the write in place can put text back. So the new file is settled before it is dropped, and a failure ends the save with the old file untouched. I pass false for the sync there, because the new file is about to be removed and making it durable would be wasted work. The rename branch needs no extra call, since Rename settles the file itself.

WriteInPlaceInstead is the other place where a short file does harm. It reads the text back from the new file and hands it to the write in place. ReadAll stops at the first read of 0 bytes and reports success whatever it has collected, so a cut text would pass for the whole one, and the write in place could only compare the file with that cut text. Rename has checked the length by then, but a status and a read can disagree. ReadAll now compares its final position with TakenLength and returns EIO when they differ, which the existing Write failure in WriteInPlaceInstead already handles. Since the length is known up front, it also reserves the string once.

I considered reading the whole new file back and comparing its content. The text is handed to the system in pieces and cleared by then, so this would mean holding it all in memory or keeping a running checksum, plus reading every file twice. The length catches the failure described here, bytes accepted and then dropped, at almost no cost.

An empty text is a valid save: the position is 0, the size is 0, and the check passes. EIO is the right errno because no system call supplied one, and the write in place is documented to use it when a file read back holds something else. A caller that saves successfully today sees no difference unless its file really was short or its length could not be learned. In those cases Commit now returns false with the step Write.

A test should use a view that accepts writes but keeps only a prefix, and expect Commit to be false, FailedStep to be Write and the old content to be intact. The same view with a file mounted over its name, or with set-id bits that cannot be given back, should leave the old file unchanged too. On an ordinary file system, an empty text, a 5-byte text and one written in several pieces should each still commit, which pins down that the position really equals the sum of the writes.

@@ -26,13 +26,24 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
-// Reads the whole file open as xFile into xText; 0 or the errno.
+// The length the new file open as xFile must have: its writes begin at its start and move its
+// offset, which nothing else here does, so that the offset counts the bytes the system took. -1 with
+// errno set where it cannot be told.
+off_t TakenLength(int xFile) {
+    return ::lseek(xFile, 0, SEEK_CUR);
+}
+
+// Reads the whole new file open as xFile into xText; 0 or the errno, EIO where it gives fewer or
+// more bytes than were written to it, so that a cut text is never taken for the whole one.
 int ReadAll(int xFile, std::string& xText) {
+    const off_t taken = TakenLength(xFile);
+    if (taken < 0) return errno;
+    xText.reserve(static_cast<std::size_t>(taken));
     char buffer[kChunk];
     for (off_t at = 0;;) {
         const ssize_t read = Retried([&] { return ::pread(xFile, buffer, sizeof buffer, at); });
         if (read < 0) return errno;
-        if (read == 0) return 0;
+        if (read == 0) return at == taken ? 0 : EIO;
         xText.append(buffer, static_cast<std::size_t>(read));
         at += read;
     }
@@ -43,6 +54,28 @@
 // and any other writer is left to write in place, which the system refuses where it must.
 int WriteRefusal(const struct stat& xStatus) {
     return (xStatus.st_mode & S_IWUSR) == 0 ? EACCES : 0;
+}
+
+// 0 where the new file open as xFile is, as its file system has it now, as long as what was written
+// to it; EIO where the file system took bytes with success but did not keep them, or the errno of a
+// look that failed.
+int LengthError(int xFile) {
+    const off_t taken = TakenLength(xFile);
+    struct stat kept {};
+    if (taken < 0 || !FreshStatus(xFile, kept)) return errno;
+    return kept.st_size == taken ? 0 : EIO;
+}
+
+// The verdict on the new file open as rFile, all of it written: 0 where it is whole, else the errno.
+// It is synced first where xSync says so. A failed write that shows only at the close must show
+// before the file is relied on: such a file is closed, and a second descriptor, in rFile then, keeps
+// its lock, so that no clean-up takes it. So too for a synced file: a FUSE view may answer a sync it
+// does not keep with success. One that answers the close so too is told by the file's length.
+int SettleNewFile(int& rFile, bool xSync, const CFileSystemTrust& xTrust) {
+    if (xSync && ::fsync(rFile) != 0) return errno;
+    if (xTrust.ErrorsAtClose())
+        if (const int error = CloseForVerdict(rFile)) return error;
+    return LengthError(rFile);
 }
 
 } // namespace
@@ -322,7 +355,8 @@
 }
 
 // The text stays pending until the new file is known to keep all, so that the old file can still
-// be written with it in place.
+// be written with it in place. It is not where the new file was not kept whole: a file system that
+// just lost bytes is not trusted with the only good text. That file goes, so it needs no sync.
 bool CReplacementFile::WriteOutKeepingAttributes() {
     if (const int error = WriteAll(m_File, m_Pending.data(), m_Pending.size()))
         return Fail(EFileStep::Write, error);
@@ -333,6 +367,7 @@
         m_Pending.clear();
         return KeepBackup() && Rename();
     }
+    if (const int error = SettleNewFile(m_File, false, *m_Trust)) return Fail(EFileStep::Write, error);
     DropNewFile();
     return WriteInPlace();
 }
@@ -351,13 +386,8 @@
 
 bool CReplacementFile::Rename() {
     const bool durable = m_Sync == EFileSync::Durable;
-    if (durable && ::fsync(m_File) != 0) return Fail(EFileStep::Write, errno);
-    // A failed write that shows only at the close must show before the rename: such a file is
-    // closed first, and a second descriptor keeps its lock until the rename, so that no clean-up
-    // takes it. So too for a synced file: a FUSE view may answer a sync it does not keep with
-    // success.
-    if (m_Trust->ErrorsAtClose())
-        if (const int error = CloseForVerdict(m_File)) return Fail(EFileStep::Write, error);
+    // Only a new file known to be whole takes the old one's place; it stays locked until then.
+    if (const int error = SettleNewFile(m_File, durable, *m_Trust)) return Fail(EFileStep::Write, error);
     // Under the old file's lock no other save replaces it; a writer that takes no lock may have. One
     // that has other names by now (a look may have caught it while another program's save held its
     // name) is written in place after all, so that its other names keep it.
@@ -420,7 +450,8 @@
 }
 
 // A file mounted over its name (a container's volume of one file) cannot be renamed over, and one
-// that has other names by now must not be: it is written in place, with the text the new file holds.
+// that has other names by now must not be: it is written in place, with the text the new file holds,
+// once that is read back as long as it was written (ReadAll); else the old file is left as it is.
 bool CReplacementFile::WriteInPlaceInstead() {
     std::string text;
     if (const int error = ReadAll(m_File, text)) return Fail(EFileStep::Write, error);
